The test of `UniqueFd` covers only move construction, `release()` and a `close()` that succeeds. It says nothing about an owner that already holds a descriptor and takes another through `reset()` or move assignment, nor about a `close()` that fails. A mistake there would leak descriptors, hide a writer's last error, or close a descriptor that belongs to someone else. Extend the tests so that these cases are pinned down, including that an owner whose `close()` failed leaves a later descriptor alone. The existing checks must stay as strict as they are, and the class itself must not change.

The present test follows one descriptor through a move construction and checks that it is closed once the block ends. It then opens a second one, releases it, checks that it is still open, and closes it through a temporary owner whose `close()` returns 0. In each of these steps an owner either starts with a descriptor or gives one up. No owner that already holds a descriptor is handed another one, and no `close()` fails.

Those are the steps where an owning class most easily goes wrong. `reset(fd)` and move assignment both have to close the old descriptor and keep the new one. If `reset()` merely overwrote its member when given a new descriptor, the old descriptor would leak and the present test would still pass, because it calls neither `reset()` with an argument nor the assignment operator. `close()` exists so that a writer can see an error that shows only at close, yet the only result checked today is 0.

Take an owner of descriptor 5 that is reset to 6 and then receives 7 by move assignment. A correct class closes 5 at the first step and 6 at the second, and ends up holding 7. A class that forgets to close leaves 5 and 6 open. The present checks cannot tell these two apart. The new test asks about each number in turn, so it fails on the leaking class at 5, immediately after the `reset()`.

The order in which descriptors are opened matters, because the system hands out the lowest free number. If the test opened its second descriptor after the first was closed, the new one could take the old number, and a check that the old number is closed would fail for no good reason. I therefore open all three descriptors before the first owner exists. They are all open at the same moment, so their numbers are distinct, and nothing else is opened while the test asks whether an old number is closed.

For the failing `close()` I need an error that I can produce on any machine without a full disk or special rights. Closing the raw descriptor behind the owner's back does this: the owner still holds the number, its own `close()` returns -1, and `errno` is `EBADF`. I read `errno` directly after the check on the result, which is the order the present test already uses for `fcntl`. The test is artificial in how it provokes the failure, but what it observes is the result that a real writer would have to act on.

A failed `close()` has a second consequence that deserves a check. The owner must forget the number even though the call failed, because the next descriptor to be opened can receive the same number. Suppose the number was 5, and the next open returns 5 again. An owner that still remembered 5 would close the newcomer on its next `close()`. The test opens a new descriptor after the failure, calls `close()` on the old owner again, expects 0, and expects the new descriptor to be open still. It does not require the two numbers to be equal, because it has no need to depend on that.

With this many questions about descriptors, repeating the raw `fcntl` and `open` calls would bury the intent, so I introduce three small helpers: one opens `/dev/null`, one asks whether a descriptor is open, and one asks whether it is closed. The closed question is more than the negation of the open one. It requires both the -1 and `EBADF`, so the existing pair of checks on `raw` becomes one check that is equally strict. A failure message will show only false instead of the two numbers, which I accept for the shorter tests.

I keep the new cases in separate tests next to the existing one, under the same suite name, instead of growing the existing body. Its name promises closing once and giving up on release, and that remains exactly what it covers. Taking another descriptor and reporting a failed close are different promises, and a separate name tells a reader which one broke. The file now calls `::close` itself and already uses `std::move`, so I include `<unistd.h>` and `<utility>` directly, although `UniqueFd.h` happens to bring in both.

I leave out assigning an owner to itself. The operator guards against it, but releasing and then resetting the same object would put the number back anyway, so a test could not tell whether the guard is there. The expectations I do add follow from how `UniqueFd` exchanges its member before it calls `::close`, so they should hold with the class as it stands.

@@ -5,10 +5,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 using platform::errorFromErrno;
+
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// EBADF says that the number names no open descriptor.
+bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 TEST(ErrorsTest, anErrnoKeepsTheCatalogueNumberAndAddsTheSystemsReasonAndTheFile) {
     struct Case {
@@ -53,7 +62,7 @@
 }
 
 TEST(ErrorsTest, aUniqueFdClosesItsDescriptorOnceAndGivesItUpOnRelease) {
-    int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int raw = openNull();
     ASSERT_GE(raw, 0);
     {
         platform::UniqueFd owner(raw);
@@ -61,14 +70,49 @@
         EXPECT_FALSE(owner);
         EXPECT_EQ(moved.get(), raw);
     }
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1); // closed when its last owner went
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(isClosed(raw)); // closed when its last owner went
 
-    platform::UniqueFd kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    platform::UniqueFd kept(openNull());
     int released = kept.release();
     EXPECT_FALSE(kept);
-    EXPECT_NE(::fcntl(released, F_GETFD), -1); // still open: its new owner closes it
+    EXPECT_TRUE(isOpen(released)); // still open: its new owner closes it
     EXPECT_EQ(platform::UniqueFd(released).close(), 0);
 }
 
+TEST(ErrorsTest, aUniqueFdClosesWhatItHeldWhenItTakesAnotherDescriptor) {
+    // All open at once, so that no number is used again while the test asks about it.
+    int first = openNull();
+    int second = openNull();
+    int third = openNull();
+    ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0);
+
+    platform::UniqueFd owner(first);
+    owner.reset(second);
+    EXPECT_TRUE(isClosed(first));
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_TRUE(isOpen(second));
+
+    platform::UniqueFd source(third);
+    owner = std::move(source);
+    EXPECT_TRUE(isClosed(second));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.get(), third);
+    EXPECT_TRUE(isOpen(third));
+}
+
+TEST(ErrorsTest, aUniqueFdReportsAFailedCloseAndForgetsTheDescriptor) {
+    int raw = openNull();
+    ASSERT_GE(raw, 0);
+    platform::UniqueFd owner(raw);
+    ASSERT_EQ(::close(raw), 0); // behind the owner's back, so that its own close fails
+    EXPECT_EQ(owner.close(), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(owner);
+
+    // The next descriptor can get the same number, which is not the old owner's to close.
+    platform::UniqueFd next(openNull());
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_TRUE(isOpen(next.get()));
+}
+
 } // namespace
